The native name tests check `NativeName::exists` on a Latin-1 file name, but `NativeName::isFile` goes unchecked. If it started to accept folders, or to miss a file whose name is not valid UTF-8, these tests would still pass. Please cover `isFile` for such names: a file, a link to a file, a folder, a link to a folder, and a file that has been deleted.

The existing check on disk calls `NativeName::exists(path)` while the file is there, confirms that `QFileInfo::exists(path)` misses the same name, then unlinks the file and expects `exists` to be false. None of those assertions asks whether the path is a file as opposed to a folder. `NativeName.h` declares `isFile` separately and describes it as true for a file or a link to one, judged by the file-system bytes. That promise has two parts, the byte-exact name and the kind of entry, and both deserve a check.

The deleted case fits where the path has just been unlinked, so I assert `!NativeName::isFile(path)` right after the matching `exists` assertion. The other cases need a folder and links, so they get their own test function, `foldersAreNotFiles`. Putting them into the existing function would mix two questions and make a failure harder to read. I also don't want to compare `isFile` with `QFileInfo::isFile`, because the existing assertion already shows that a plain Qt lookup misses these names.

Take a folder whose name is `dossier-` followed by the byte 0xE9. If `isFile` merely returned the result of `exists`, the present assertions would all hold, since they never give it a folder. With the new assertions, `exists` must be true for that folder and `isFile` must be false, so such a mistake fails at once. For the file `\xe9t\xe9.txt` inside that folder, `isFile` must be true. An implementation that went through the ordinary Qt name encoding would probably look for different bytes and return false, which the test now catches too.

The links matter because the header explicitly accepts a link to a file. The name ending in 0xE8 links to the folder and the one ending in 0xE9 links to the file. The test expects `exists` to be true and `isFile` to be false for the former, and `isFile` to be true for the latter. Both links use targets relative to their own folder, so they resolve however `fixtureDir()` spells its path. I leave out a link whose target is gone, because the header does not say what `exists` should return for it. Asserting that would turn a guess into a requirement.

The entries have to be created from raw bytes, so I use `mkdir`, `fopen` and `symlink` directly, and `mkdir` needs `<sys/stat.h>`. Each creation step is itself verified, so a setup problem shows up as such and not as a wrong answer from `isFile`. Asserting `exists` on the folder and on its link also keeps the negative `isFile` checks from passing merely because the path was not found. At the end the test unlinks the three entries and removes the folder, which leaves the fixture folder as it was.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class TestNativeName : public QObject
@@ -56,6 +57,36 @@
         QVERIFY(!QFileInfo::exists(path)); // what a plain Qt name would have missed
         QVERIFY(::unlink(raw.constData()) == 0);
         QVERIFY(!NativeName::exists(path));
+        QVERIFY(!NativeName::isFile(path));
+    }
+
+    void foldersAreNotFiles()
+    {
+        const QByteArray name("\xe9t\xe9.txt");
+        const QByteArray dir = QFile::encodeName(testsupport::fixtureDir()) + "/dossier-\xe9";
+        const QByteArray file = dir + "/" + name;
+        const QByteArray fileLink = dir + "/lien-\xe9";
+        const QByteArray dirLink = dir + "/lien-\xe8";
+        QVERIFY(::mkdir(dir.constData(), 0700) == 0);
+        std::FILE *f = std::fopen(file.constData(), "w");
+        QVERIFY(f);
+        QVERIFY(std::fclose(f) == 0);
+        // Link targets are relative to the folder that holds the links.
+        QVERIFY(::symlink(name.constData(), fileLink.constData()) == 0);
+        QVERIFY(::symlink(".", dirLink.constData()) == 0);
+
+        QVERIFY(NativeName::isFile(NativeName::decode(file)));
+        QVERIFY(NativeName::isFile(NativeName::decode(fileLink)));
+        // Folders are found, but are not files.
+        QVERIFY(NativeName::exists(NativeName::decode(dir)));
+        QVERIFY(!NativeName::isFile(NativeName::decode(dir)));
+        QVERIFY(NativeName::exists(NativeName::decode(dirLink)));
+        QVERIFY(!NativeName::isFile(NativeName::decode(dirLink)));
+
+        QVERIFY(::unlink(dirLink.constData()) == 0);
+        QVERIFY(::unlink(fileLink.constData()) == 0);
+        QVERIFY(::unlink(file.constData()) == 0);
+        QVERIFY(::rmdir(dir.constData()) == 0);
     }
 };
 
